The Edit commands do not work properly while an editable combo box or a spin box has the focus. The user can type, select and undo text in such a field, yet Undo, Redo, Cut, Copy and Paste are disabled for both, and Select All is disabled for the combo box. Make these commands act on the text being edited inside those two kinds of field, and enable them by the same read-only and history rules as an ordinary line edit. Select All on a spin box, and fields that already work, should behave as they do now.

Both the triggered handler and refresh start from QApplication::focusWidget() and ask offers whether that widget has the command as a method without arguments. This works for a plain QLineEdit or QPlainTextEdit, because the widget with the focus is also the widget that owns the text. It breaks down for composite fields. In Qt, an editable QComboBox and a QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget, so focusWidget() returns the combo box or the spin box and not the line edit.

The outer widgets offer very little of what the Edit commands need. QComboBox has no undo, redo, cut, copy, paste or selectAll slot. QAbstractSpinBox has selectAll, but none of the other five. Take an editable combo box containing "Arial" with the focus: offers looks up "copy()" in the combo box's meta-object, gets a negative index and returns false, so refresh disables Copy. The handler applies the same test, so triggering the action would do nothing either.

The missing step is to find the widget that should run a command, given the one with the focus. I will put that step in a file-local function, commandTarget, and use it in both the handler and refresh. If only refresh knew about the inner line edit, an action would be enabled and then do nothing when triggered. If only the handler knew, the action would stay disabled. With one shared function, the two agree.

I considered teaching offers itself to look inside composite widgets, but its contract is to say whether the given widget has the slot. It is public and static, so other code may rely on that exact answer. It also returns only a bool, while the handler needs the widget on which to invoke the method. So offers stays as it is, and commandTarget calls it once for the outer widget and, if that fails, once for the inner line edit.

The order of those two checks matters. QAbstractSpinBox::selectAll selects the value without the prefix and suffix, whereas QLineEdit::selectAll would take the whole displayed text. For a spin box showing "12 px" with " px" as its suffix, Select All selects "12" today and must keep doing so. Asking the outer widget first preserves this, and it also respects any combo box subclass that defines its own copy or paste slot. The inner line edit is used only for commands that the outer widget lacks.

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a plain drop-down list still gets no commands. The spin box's lineEdit() is protected, so I look for a QLineEdit among its children instead. I restrict that search to direct children, because a QDateTimeEdit with a calendar popup can have further editing widgets deeper in its object tree, and those are not the field's own text.

In refresh, the line and text casts are currently made once from the focused widget, before the loop. With a composite field, line would then be null, and the read-only check would be skipped. The target can also vary by command, as the spin box shows: Select All goes to the spin box, Copy to its line edit. The casts therefore have to move inside the loop and use the target. QAbstractSpinBox passes its read-only flag on to its line edit, so a read-only spin box gets Copy and Select All enabled, while Cut and Paste remain disabled. Undo and Redo likewise follow the inner edit's history, the rule that the comment at the top describes for line edits.

For an ordinary QLineEdit, commandTarget returns the focused widget itself, so the casts give the same pointers as before. If nothing has the focus, offers returns false for the null pointer, both qobject_cast calls give null, and the target is null, so the actions are disabled as they are now. The comment at the top says that each action calls the method on the widget with the focus, so it has to mention the inner line edit as well.

Tests should focus an editable combo box, call refresh and check that Copy, Paste and Select All are enabled, then trigger Select All and check the line edit's selection. A combo box that is not editable should leave them all disabled. For a spin box, I would pin down that Select All leaves out the suffix, that Undo becomes enabled after typing and a refresh, and that setting the box read-only disables Paste but not Copy.

@@ -1,18 +1,47 @@
 /*
  * Provides the Edit actions. Each action calls the method of the same name on whichever widget has
- * the focus when it is triggered. offers looks in the focused widget's meta-object for that method
- * with no arguments. refresh runs on every focus change and enables each action from that test,
+ * the focus when it is triggered, or on the line edit inside it when a combo box or spin box has
+ * the focus and lacks the method. offers looks in a widget's meta-object for that method with no
+ * arguments. refresh runs on every focus change and enables each action from that test,
  * from read-only state, and from the undo and redo history of line and plain-text edits.
  */
 #include "common/editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The line edit inside an editable combo box or a spin box, or null for any other widget. Both
+// kinds of box hold the focus themselves, on behalf of the line edit that has the text.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // Direct children only: a date edit's calendar popup may hold other fields further down.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that runs `command` while `focus` has the focus, or null if there is none.
+QWidget *commandTarget(QWidget *focus, const char *command)
+{
+    // The focused widget comes first: a spin box's own selectAll leaves out its prefix and suffix.
+    if (EditCommands::offers(focus, command))
+        return focus;
+    QLineEdit *inner = innerLineEdit(focus);
+    return EditCommands::offers(inner, command) ? inner : nullptr;
+}
+
+} // namespace
 
 EditCommands::EditCommands(QObject *parent)
     : QObject(parent)
@@ -35,8 +64,8 @@
     connect(action, &QAction::triggered, this, [command] {
         // Asked afresh: a menu that was open may have had the focus a moment ago.
         QWidget *focus = QApplication::focusWidget();
-        if (offers(focus, command))
-            QMetaObject::invokeMethod(focus, command);
+        if (QWidget *target = commandTarget(focus, command))
+            QMetaObject::invokeMethod(target, command);
     });
     m_actions.append(action);
     return action;
@@ -55,11 +84,13 @@
 void EditCommands::refresh()
 {
     QWidget *focus = QApplication::focusWidget();
-    const auto *line = qobject_cast<const QLineEdit *>(focus);
-    const auto *text = qobject_cast<const QPlainTextEdit *>(focus);
     for (QAction *action : std::as_const(m_actions)) {
         const QByteArray command = action->data().toByteArray();
-        bool enabled = offers(focus, command.constData());
+        // Read-only state and history are those of the widget that would run this command.
+        const QWidget *target = commandTarget(focus, command.constData());
+        const auto *line = qobject_cast<const QLineEdit *>(target);
+        const auto *text = qobject_cast<const QPlainTextEdit *>(target);
+        bool enabled = target != nullptr;
         // A read-only text takes nothing but Copy and Select All.
         const bool writes = command != "copy" && command != "selectAll";
         if (writes && ((line && line->isReadOnly()) || (text && text->isReadOnly())))
